The command-line fuzzer hands its input only to ParseCommandLine as a whole argument list, so the readers for times, values and NAME=VALUE arguments are exercised only when the fuzzer happens to spell a command line that reaches them. Even then, little says whether what they read is right. Please have the fuzzer also give every argument of an input directly to these three readers, and abort when an accepted result disagrees with what their header documents. A command that is ready to run should also be held to a log level that is empty or one hxf knows.

The fuzz target cuts its input into an argument list, may take the first two arguments as HXF_LOG_LEVEL and HXF_BUS, and passes the rest to ParseCommandLine. Everything it learns about the value readers therefore comes through that one call. ParseMilliseconds, ParseValue and ParseAssignment are declared in ArgumentValues.h, whose header comment says they are shared by the tool, its unit tests and its fuzzer, and that they are walked by hand after a std::regex once overflowed the stack. Hand-written scanners like these are exactly what a fuzzer should press on.

The trouble is reach. An argument such as level=5.0 probably gets to ParseAssignment only when the words before it form a valid request command with a service and an operation. The fuzzer has to discover those words first, and most mutations break them again. Meanwhile the promises listed at the top of the target speak of the shape of the result, such as property values of the four types, and not of whether a value is the one that was written. A reader that turned 12 into 13 would keep the promise about types.

I want every argument to go to the three readers directly, before the environment values are split off, so that those two strings serve as reader input as well. The alternative is a separate fuzz target per reader, but that needs build changes and a corpus of its own, while this target already produces arguments of every shape. Prefixing each input with a fixed request command is another option, but it would spend the input on one command and still show the readers only through ParseCommandLine. The direct loop keeps the existing input format, so saved inputs keep their meaning.

For times, the check recomputes the number independently. If ParseMilliseconds accepts a text, that text must be non-empty, consist of decimal digits, stay within UINT32_MAX at every step and equal the returned ms. Testing the bound after each digit also keeps my uint64_t from overflowing on a very long argument. If the reader refuses, the message must name the option, as the header promises. I do not assert that particular texts must be accepted, because the header does not spell out leading zeros.

For values, a full second parser in the fuzzer would only duplicate the code under test, so I rely on properties instead. A boolean comes out exactly when the accepted text is true or false. A number is written with dump and read again, and has to come back as the same number of the same type. That also catches an infinity or a NaN, because the JSON writer prints those as null, which reads back as a text. A text that opens with a double quote must give a string, and any other text must come back unchanged. What lies between the quotes is not compared, since the header does not say how an inner quote is treated.

The type comparison needs care, because nlohmann::json considers the integer 1 and the double 1.0 equal. A plain == would let a reader confuse integers with decimals, so SameValue compares type() as well.

For assignments, a refusal has to leave the target alone, so I give the Assignment a name that no valid argument can produce, with a space in it, and check that the name is intact and the value still null. On success the name is checked against the documented alphabet and first character, and device must become device_id with a string value. For any other name, the value must match what ParseValue gives for the part after the first equals sign. That ties the two readers together, which the header states as a rule.

Two inputs show the difference. With the single argument device=42, the present code makes one ParseCommandLine call, which probably ends in a usage error because device=42 is no command, so the device rule goes untested. With the new loop, ParseMilliseconds refuses it, ParseValue returns the text device=42, and ParseAssignment must return device_id with the string 42; an integer 42 there aborts. With the argument 5.0, ParseValue gives a double that dump writes as 5.0, and a second reading that produced the integer 5 would fail on the type although the numbers compare equal.

The last gap is in the checks on a command ready to run. They look at the time-out, the bus and the plugins there, but not at log_level, which the Options struct documents as empty or one of LogLevels(). A level of loud taken from HXF_LOG_LEVEL would pass those checks today, so I compare it with that list. The comment at the top should describe both the wider promise and the direct calls. The cases to pin down are long digit strings, numbers at the edge of their range, quoted numbers and refused assignments, and all of them can arise from ordinary mutation of a single argument.

@@ -3,18 +3,83 @@
 // arguments as HXF_LOG_LEVEL and HXF_BUS instead. Whatever comes, ParseCommandLine returns
 // (no crash, no exit, no output) a result that keeps its promises: a usage problem in one
 // line, a command whose service and operation are not empty and whose time-out is at least
-// 1 ms, property values of the four types, and all of it writable as JSON.
+// 1 ms, a log level that is empty or known, property values of the four types, and all of it
+// writable as JSON. Every argument also goes to the readers of ArgumentValues.h on its own,
+// as a time, a value and a NAME=VALUE: what they accept must be read as that header says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "ArgumentValues.h"
 #include "CommandLine.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// == alone takes the integer 1 and the double 1.0 for equal.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.type() == b.type() && a == b;
+}
+
+void CheckMilliseconds(const std::string& text) {
+  uint32_t ms = 0;
+  const std::string problem = hxf_tool::ParseMilliseconds("--for", text, &ms);
+  if (!problem.empty()) {
+    Check(problem.find("--for") != std::string::npos);
+    return;
+  }
+  Check(!text.empty());
+  uint64_t expected = 0;
+  for (const char c : text) {
+    Check(c >= '0' && c <= '9');
+    expected = expected * 10 + static_cast<uint64_t>(c - '0');
+    Check(expected <= UINT32_MAX);
+  }
+  Check(ms == expected);
+}
+
+void CheckValue(const std::string& text) {
+  nlohmann::json value;
+  if (!hxf_tool::ParseValue(text, &value).empty()) return;
+  Check(value.is_boolean() == (text == "true" || text == "false"));
+  if (text.rfind('"', 0) == 0) {
+    Check(value.is_string());
+  } else if (value.is_number()) {
+    // Written out and read again, a number stays the same one.
+    nlohmann::json again;
+    Check(hxf_tool::ParseValue(value.dump(), &again).empty());
+    Check(SameValue(value, again));
+  } else if (!value.is_boolean()) {
+    Check(SameValue(value, text));
+  }
+}
+
+void CheckAssignment(const std::string& argument) {
+  hxf_tool::Assignment assignment;
+  assignment.name = "as before";  // not a NAME: no argument gives it
+  if (!hxf_tool::ParseAssignment(argument, &assignment).empty()) {
+    Check(assignment.name == "as before" && assignment.value.is_null());
+    return;
+  }
+  const size_t equals = argument.find('=');
+  Check(equals != std::string::npos && equals > 0);
+  const std::string name = argument.substr(0, equals);
+  Check(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_.-") == std::string::npos);
+  Check(name.find_first_of("0123456789.-") != 0);
+  Check(assignment.name == (name == "device" ? "device_id" : name));
+  if (name == "device") {
+    Check(assignment.value.is_string());
+    return;
+  }
+  nlohmann::json value;
+  Check(hxf_tool::ParseValue(argument.substr(equals + 1), &value).empty());
+  Check(SameValue(assignment.value, value));
 }
 
 }  // namespace
@@ -34,6 +99,11 @@
       if (nul == std::string::npos) break;
       start = nul + 1;
     }
+  }
+  for (const std::string& arg : args) {
+    CheckMilliseconds(arg);
+    CheckValue(arg);
+    CheckAssignment(arg);
   }
   if (with_env && args.size() >= 2) {
     env.log_level = args[0];
@@ -61,6 +131,9 @@
         Check(!options.service.empty());
       if (options.command == "request") Check(!options.operation.empty());
       Check(options.timeout_ms >= 1);
+      const std::vector<std::string>& levels = hxf_tool::LogLevels();
+      Check(options.log_level.empty() ||
+            std::find(levels.begin(), levels.end(), options.log_level) != levels.end());
       Check(options.bus.empty() || options.plugins.empty());
       nlohmann::json properties = nlohmann::json::object();
       for (const hxf_tool::Assignment& property : options.properties) {
